`read_record_ends` gives up on any tiled set of more than 64 tiles and returns false, although its header promises false only for a point file whose records are damaged or out of place. The caller then walks every point of sets that are perfectly sound, and large sets are the ones where that costs most.

Sound sets should be read through the header's offsets whatever their number of tiles, and sets of many small tiles should not waste file openings and reads. Results must match those of the walk, and damaged sets must still be refused.

`read_record_ends` starts by clearing `out` and comparing `data.parts()` with `MOST_PARTS`, which is 64. For a larger set it returns false before it looks at a single record. The constant's comment, "a set of more tiles is walked", says that this is deliberate, but the header describes false as the answer to a negative count, a misplaced record or a record past the end of its file. A sound set of 65 tiles has none of these faults.

The cost falls on the caller. `open_ends.cpp` runs `walk_record_ends` whenever the function returns false, and that walk goes through every point. So a set of 64 tiles gets the few bytes per record that this code is designed for, while a set of 65 gets the full walk.

I first ask what the limit could be protecting. Probably it is open files and memory, since each thread has a `DatasetPoints` of its own. But that class keeps at most `MAX_OPEN`, 16, readers open and closes the one used least lately. A thread working through a thousand tiles therefore holds no more handles than one working through 64. The limit can go without anything to replace it as a safety measure.

What remains is efficiency, because each tile brings fixed costs: its file has to be opened, its records need a window of their own, and its last record may need a separate read for its last two points. Raising 64 to a bigger number would only move the cliff, so I prefer to remove the limit and make those costs small.

The first cost is repeated opening. Today claim `c` covers the records from `c * per_claim` up to `(c + 1) * per_claim`, wherever the tiles begin. A tile that straddles such a boundary can be opened by two threads. I want a claim to end at the start of a part when one lies in the claim's second half, and after `per_claim` records otherwise. `claim_starts` computes these positions once, before the threads start, and the loop looks up `starts[c]` and `starts[c + 1]`.

Cutting in the second half keeps both sides reasonable. No claim except the final one is shorter than half of `per_claim`, so the number of claims at most roughly doubles and the shared counter stays cheap. When every tile has at most half of `per_claim` records, some part always starts within the second half, so no tile is split between claims. A larger tile can still be split, which is right, because threads must be able to share a big file.

I considered making each tile one claim. That is simple, but a dataset of one point file would then have a single claim and lose its parallelism, and a set with one huge tile would wait for one thread. With `claim_starts`, a dataset of one part is cut exactly as it is now: 250 records with a `per_claim` of 100 give starts at 0, 100 and 200, then the closing 250.

The second cost is the separate read for the last record of a part. A record in the middle of a file gets its last two points from the bytes before the next record's head, but the last one has no successor. For `n > 4` the code calls `in.read_at` again, even if the whole record is only a few hundred bytes long. Over a thousand small tiles, that is up to a thousand extra reads.

The existing constants already say that reading up to `GAP_BYTES` is cheaper than another read. So `range` extends the last record of a part to the end of the file when no more than `FIRST + GAP_BYTES` remain, which is 50 + 1024 = 1074 bytes. The tail code then takes the points from `window` if they lie before `end`, and reads them separately if they do not. Such a range, with the `LAST` bytes before it, is far below `WINDOW_BYTES`, so a window that starts with this record still fits its buffer.

Take a last record of 100 points. It is 818 bytes long, and its last two points start 802 bytes after its offset. Today its range ends 50 bytes after its offset, so a window ending there needs a second read for the tail. With the longer range the window runs to the end of the file and holds those bytes already. A last record of 1000 points is 8018 bytes long, so it keeps its short range and its own tail read.

The thread estimate also has to count the tiles properly. At present `reads` adds `data.parts()` only for short records, and nothing per part for long ones. I add three reads per part in both cases, for the opening, the window and a possible tail. It is a rough figure, but it only chooses the number of threads. For a single file it adds at most three reads, which can matter only next to a multiple of `READS_PER_THREAD`.

As a larger example, take 1000 tiles of 20 records, each record with 30 points. Today the function returns false at once. With the new code a record is 258 bytes and a tile 5162 bytes, so `reads` is 315 + 3000 = 3315, which allows 25 threads if the machine has them. On 8 cores `per_claim` is 313, and the first part start at or past half of it is at 160 records, so each claim is 8 whole tiles. Each tile's records should fit one window that includes the last record's tail, so one read per tile is enough.

Some edge cases need care. An empty dataset gives the starts 0 and 0, hence one claim with no records. Bytes after the last record are harmless, because the tail position comes from the record's own count and not from the size of the file; if they push the remainder past 1074 bytes, the separate read is used. A failed tail read still sets `refused`, so damage is still reported as false. `claim_starts` and the two lambdas need the same test for where a part begins, so I put it in `starts_part`.

A test should build a sound set of more than 64 tiles and check that the function returns true with the same ends as the walk. It should include last records of 4, 5, 132 and 133 points: 4 needs no tail, 132 makes exactly 1074 bytes, and 133 goes past that bound. A misplaced record in a late tile of such a set should still give false with an empty `out`.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr std::size_t MOST_PARTS = 64;  // a set of more tiles is walked
 // A record's head and up to four points: all a short record holds, the first two of a
 // longer one. A longer one's last two points lie just before the next record's head.
 constexpr std::int64_t FIRST = RECORD_HEAD_BYTES + 4 * POINT_BYTES;
@@ -19,6 +18,9 @@
 constexpr std::int64_t WINDOW_BYTES = 16 << 10;
 constexpr std::int64_t GAP_BYTES = 1 << 10;
 constexpr std::int64_t READS_PER_THREAD = 128;  // fewer are not worth a thread's wake-up
+// What a part costs beside its records, in reads: the opening of its file, the window its
+// records end in, and the last two points of its last record when that is a long one.
+constexpr std::int64_t READS_PER_PART = 3;
 constexpr std::size_t CLAIMS_PER_THREAD = 8;
 
 // The points of a record, as RecordEnds keeps them: q from p (q < n).
@@ -29,19 +31,38 @@
   }
 }
 
+// Whether record j is the first of its part.
+bool starts_part(const std::vector<DatasetSegment>& segments, std::size_t j) {
+  return j == 0 || segments[j - 1].part != segments[j].part;
+}
+
+// Where each claim of records starts, and after the last start the number of records. A
+// claim is per_claim records, or fewer where a part starts in its second half: tiles of up
+// to half a claim then go whole to one thread, so that no other opens their files too. A
+// dataset of one part is cut every per_claim records.
+std::vector<std::size_t> claim_starts(const std::vector<DatasetSegment>& segments,
+                                      std::size_t per_claim) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t j = 1; j < segments.size(); ++j) {
+    const std::size_t taken = j - starts.back();
+    if (taken >= per_claim || (2 * taken >= per_claim && starts_part(segments, j))) {
+      starts.push_back(j);
+    }
+  }
+  starts.push_back(segments.size());
+  return starts;
+}
+
 }  // namespace
 
 bool read_record_ends(const Dataset& data, std::vector<RecordEnds>& out) {
   out.clear();
   const std::vector<DatasetSegment>& segments = data.segments();
-  if (static_cast<std::size_t>(data.parts()) > MOST_PARTS) return false;
   const std::size_t count = segments.size();
   out.resize(count);
-  const auto first_of_part = [&](std::size_t j) {
-    return j == 0 || segments[j - 1].part != segments[j].part;
-  };
+  const auto first_of_part = [&](std::size_t j) { return starts_part(segments, j); };
   const auto last_of_part = [&](std::size_t j) {
-    return j + 1 == count || segments[j + 1].part != segments[j].part;
+    return j + 1 == count || starts_part(segments, j + 1);
   };
   // The count the header's offsets give a record that the next one follows; -1 when no
   // record's size puts the next where the header does.
@@ -53,23 +74,26 @@
                : -1;
   };
 
-  // About one read per record where they are long, one per window where they are short.
+  // About one read per record where they are long, one per window where they are short;
+  // and what every part adds, which is most of the work in a set of many small tiles.
   const std::int64_t bytes = data.point_bytes();
   const auto records = static_cast<std::int64_t>(count);
-  const std::int64_t reads =
-      bytes >= records * GAP_BYTES ? records : bytes / WINDOW_BYTES + data.parts();
+  const std::int64_t record_reads =
+      bytes >= records * GAP_BYTES ? records : bytes / WINDOW_BYTES;
+  const std::int64_t reads = record_reads + READS_PER_PART * data.parts();
   const int threads =
       static_cast<int>(std::clamp<std::int64_t>(reads / READS_PER_THREAD, 1, host::usable_cores()));
   const std::size_t per_claim =
       std::max<std::size_t>(1, count / (static_cast<std::size_t>(threads) * CLAIMS_PER_THREAD) + 1);
+  const std::vector<std::size_t> starts = claim_starts(segments, per_claim);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> refused{false};
   host::run_on_threads(threads, [&](int) {
     DatasetPoints files(data);  // a file of its own: threads sharing one contend for it
     std::uint8_t window[WINDOW_BYTES];
-    for (std::size_t c = next++; c * per_claim < count && !refused; c = next++) {
-      const std::size_t to = std::min(count, (c + 1) * per_claim);
-      for (std::size_t j = c * per_claim; j < to && !refused;) {
+    for (std::size_t c = next++; c + 1 < starts.size() && !refused; c = next++) {
+      const std::size_t to = starts[c + 1];
+      for (std::size_t j = starts[c]; j < to && !refused;) {
         // The records from j whose bytes fit one window: each one's head and first
         // points, and the last two points of the record before it.
         const int part = segments[j].part;
@@ -77,7 +101,11 @@
         const std::int64_t size = in.size();
         const auto range = [&](std::size_t k) {
           const std::int64_t o = segments[k].h.offset;
-          return std::pair{first_of_part(k) ? o : o - LAST, std::min(o + FIRST, size)};
+          // No record follows the last of a part to bring its last two points: it is read
+          // to the end of its file when that is near, which saves a read for them.
+          const bool whole = last_of_part(k) && size - o <= FIRST + GAP_BYTES;
+          const std::int64_t stop = whole ? size : std::min(o + FIRST, size);
+          return std::pair{first_of_part(k) ? o : o - LAST, stop};
         };
         const std::int64_t at = range(j).first;
         std::int64_t end = range(j).second;
@@ -112,12 +140,15 @@
           // only this thread writes them then.
           if (!first_of_part(j) && spaced(j - 1) > 4) put_points(out[j - 1], 2, 2, head - LAST);
           if (n > 4 && last) {
+            // In the window when the record is a short one, else read for themselves.
+            const std::int64_t tail_at = s.h.offset + record_size(n - 2);
+            const bool in_window = tail_at + LAST <= end;
             std::uint8_t tail[LAST];
-            if (in.read_at(s.h.offset + record_size(n - 2), tail, LAST) != LAST) {
+            if (!in_window && in.read_at(tail_at, tail, LAST) != LAST) {
               refused = true;
               break;
             }
-            put_points(e, 2, 2, tail);
+            put_points(e, 2, 2, in_window ? window + (tail_at - at) : tail);
           }
         }
       }
